`append_utf8` produces ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF, so the resulting string fails the module's own validation. One bad code point can therefore spoil text that was otherwise well formed. Such values should come out as U+FFFD, as ill-formed input already does when it is decoded. The output for valid code points must stay as it is.

`append_utf8` takes any `char32_t` and picks 1 to 4 bytes purely by the size of the value. That is right for Unicode scalar values, but the type holds more than those. The surrogates U+D800 to U+DFFF fall in the three-byte range, and everything past U+10FFFF falls into the four-byte case. Nothing ahead of the first comparison filters either group, so the function writes bytes that look like UTF-8 and are not.

The decoder is stricter. Its comment says that the narrowed ranges after E0, ED, F0 and F4 reject surrogates and values past U+10FFFF, so every valid result is a scalar value. The two directions therefore disagree. The value 0xD800 is now encoded as ED A0 80, and 0x110000 as F4 90 80 80, and the decoder refuses both. With the check in place, each of them gives EF BF BD, the encoding of U+FFFD. U+20AC still gives E2 82 AC, because it passes the check and reaches the same branches as before.

I want the substitution inside `append_utf8` and not at its callers. At least one caller, in the TOML layout code, passes a number parsed from hexadecimal digits, and the type of that number does not rule out a surrogate. The parser probably rejects such escapes earlier, but the encoder should not depend on that. Returning a failure flag would alter the declared interface, and appending nothing would hide that a character had been there. U+FFFD is what the module already uses for ill-formed sequences, so it is the least surprising result. Since `cp` is passed by value, I can replace it before the size comparisons and leave the branches alone.

The condition deserves a small predicate, `is_scalar_value`, because its edges are easy to get wrong by one. U+D7FF and U+E000 are valid neighbours of the surrogate range, and U+10FFFF is itself valid. Making the predicate `constexpr` lets `static_assert` fix those edges next to the definition, which is useful because it has internal linkage and a test cannot call it directly. U+FFFD is a scalar value, so the replacement is always encodable. U+FFFE and U+FFFF are noncharacters but still scalar values, and they must keep their own encodings.

A test of `append_utf8` should cover 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expecting EF BF BD for each. It should also cover 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF, expecting each to decode back to itself. Appending a surrogate between two ASCII letters and then checking the whole string with `is_valid_utf8` would pin down the property that matters to callers. The only difference a caller can notice is for values that had no UTF-8 form in the first place.

@@ -12,6 +12,19 @@
 #include "text/internal.hpp"
 
 namespace plonte {
+
+namespace {
+
+// Whether UTF-8 has a form for the value: everything up to U+10FFFF but the surrogates
+// U+D800-U+DFFF. Noncharacters such as U+FFFF are scalar values too.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 // Reads the lead byte to learn how many continuation bytes follow and which range the first of
 // them may take; the narrowed ranges after E0, ED, F0 and F4 reject overlong forms, surrogates and
@@ -156,7 +169,12 @@
     return true;
 }
 
+// Appends one well-formed sequence whatever the value: a surrogate or a value past U+10FFFF is
+// written as U+FFFD, the character that decode_utf8_at gives for ill-formed bytes.
 void append_utf8(std::string& out, char32_t cp) {
+    // The branches below look only at the size, so without this 0xD800 would become ED A0 80 and
+    // 0x110000 would become F4 90 80 80, both of which decode_utf8_at rejects.
+    if (!is_scalar_value(cp)) cp = 0xFFFD;
     // Picks 1 to 4 bytes by the size of the value: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
